The weekday assignment tests check the value of the weekday that was clicked, but not what happens to the rest of the week. A path written under a neighbouring weekday, or a failed store that damages another day's value, can go unnoticed. I want choosing, cancelling and a failing dialog covered for each of the seven weekdays while the whole week has stored pictures. The tests for paths that cannot be stored and for failing registry calls should also confirm that every weekday keeps its value. A failure should show which weekday is wrong.

The settings store holds one text value per weekday, so an assignment can go wrong in two ways: the clicked weekday gets the wrong value, or some other weekday is touched. The present checks concentrate on the first way. In the test for unstorable paths, `Store(u"Monday", u"C:\\old.jpg")` sets up one value and `Stored(u"Monday")` reads that same value back. Nothing there would notice a change to Tuesday.

The test for failing registry calls shows the gap more plainly. When `keyExists` is set, it stores `C:\\keep.jpg` for Sunday, which makes the settings key exist before the click on Monday. After the click it checks that Monday is still empty and that the notice reports the error, but it does not look at Sunday again. The path's own name says that it should be kept, and no check holds the program to that.

Take the `ValueCannotBeSet` case as an example. Suppose a faulty store wiped the key's other values when `RegSetValueExA` answered 5. Under the present lines Monday reads as the empty text, the notice title is "Error writing to registry", and the test passes although Sunday's picture is gone. If the week is read before the click and again after it, the first reading has `C:\\keep.jpg` for Sunday and the second has an empty text, so the comparison fails.

The other half of the need is coverage by weekday. A click turns a number from 1 to 7 into a name, and that name appears in the dialog title, in the value name and in the notice. A swapped pair or a shift by one is the typical mistake in such a mapping, and it can affect some weekdays and spare others. I therefore want the same expectations to run for all seven numbers, not for whichever days the individual tests happen to use.

The natural tool is a reading of the whole week that two points in a test can compare. I make it a `std::map` from the weekday's name to its stored text. A vector in weekday order would also work, but a failed comparison would then print seven texts without names, and the reader would have to count positions. With the map, each path is printed next to its weekday. The map sorts the names alphabetically, which does no harm because only equality matters. It needs the `<map>` header.

The weekday names go into one array, Sunday first, which matches the numbering that the fixture's comment already states. Entry `weekday - 1` is then the name for a click on `weekday`. I could take the names from the window itself, since `FrmMain` offers `DayNamesView()`, but then the expectations would follow any mistake made there. Names written out in the test are an independent statement of what the program should use.

For the per-weekday cases, each day needs a different path in advance. If all days were empty or held the same text, a value read from the wrong day would look correct. Storing `C:\\Old\\Sunday.jpg`, `C:\\Old\\Monday.jpg` and so on makes every mix-up visible. The dialog's preset file name can then be compared with the literal path for that weekday, which checks the reading side as well as the writing side.

The order of the setup matters. If the week were stored before the form loads, the load would find a path for the current day that names no existing file, and would probably raise a failure notice. That has nothing to do with the assignment, so I load the form first and store the week afterwards. The notice that the test examines is then the one raised by the click.

As a worked example, take weekday 7. The new case expects the title "Choose wallpaper to use for Saturday", the preset name `C:\\Old\\Saturday.jpg` and, after choosing `C:\\Pictures\\new.jpg`, a week in which Saturday holds the new path and the other six days hold their old ones. If the program wrote the new path under Friday instead, two entries would differ: Friday would hold the new path and Saturday its old one. The printed maps name both days.

Cancelling and a failing dialog deserve the same treatment, because both must leave the week exactly as it was. For the cancel I also require that one dialog was shown, since otherwise a click that did nothing at all would pass. For the failing dialog I check that the notice title names the weekday, "Saturday's wallpaper not changed" for 7, and that its text is the dialog's own description. In both cases the comparison uses the week as it was read just before the click.

In the test for unstorable paths I store the whole week and then overwrite Monday with `C:\\old.jpg`, so the existing check on Monday stays exactly as it is. The comparison of the week comes on top of it. Both parameter cases run through the same body, so the case without a short form and the case whose short form does not fit the code page both gain the check without any change to their tables.

The registry failure test needs care, because reading the week opens the key and the faults are counted by call. `FailWithStatus` counts from the moment it is armed, and `KeyCannotBeOpened` aims at the second `RegOpenKeyExA` after that. If the week were read after arming, the reads would use up the fault before the click. The reading therefore comes before `FailWithStatus`, and the comment that explains the arming order has to mention it. The second reading comes after the click, when the programmed fault has already been used.

One case in that test has no settings key at all, `KeyCannotBeCreated`. Reading seven weekdays from a missing key should give seven empty texts, because the present check already expects an empty text for Monday after a failed creation. The comparison is then between two empty weeks. That is still meaningful, since it would catch a path that ended up under a wrong name.

I keep the existing single-value checks instead of folding them into the map comparison. They state the main point of each test directly, and they also guard against a week that was already wrong before the click. For the new suite, `::testing::Range(1, 8)` gives the numbers 1 to 7, because the end of the range is excluded, and a small name generator labels each case with its weekday. A failing case can then be recognised from its name alone. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // up, the store of the chosen path, and the notice that announces it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include "support/frm_main_fixture.h"
@@ -12,12 +13,31 @@
 constexpr char16_t kFilter[] =
     u"Image files (*.jpg; *.gif; *.bmp; *.tga; *.*htm*; *.png)|*.jpg; *.gif; *.bmp; *.tga; "
     u"*.*htm*; *.png|All Files (*.*)|*.*";
+
+// The names the weekdays' paths are stored under, Sunday first. Written out here and not taken from
+// the window, so that a wrong name there shows.
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 
 // Weekdays are numbered from Sunday = 1 to Saturday = 7 throughout, so Click(2) is Monday and
 // Click(6) is Friday.
 class WeekdayAssignmentTest : public FrmMainTest {
  protected:
   void Click(int weekday) { standin::FireMenuClick(Form(), ui::kMnuDayBase + weekday); }
+
+  // Stores a path of its own for each weekday, "C:\Old\Sunday.jpg" and so on, so that a value
+  // read from or written to the wrong weekday shows.
+  static void StoreWeek() {
+    for (const char* day : kWeekdays) Store(U16(day), u"C:\\Old\\" + U16(day) + u".jpg");
+  }
+
+  // The stored texts of the whole week by weekday name, empty where nothing is stored. Reading
+  // opens the settings key, so take it before arming a fault that counts those calls.
+  static std::map<std::string, std::u16string> StoredWeek() {
+    std::map<std::string, std::u16string> week;
+    for (const char* day : kWeekdays) week[day] = Stored(U16(day));
+    return week;
+  }
 
   // Size in bytes of a stored value's data, as the registry reports it.
   static std::uint32_t StoredByteCount(const std::string& valueName) {
@@ -87,6 +107,61 @@
   EXPECT_TRUE(standin::MessageBoxes().empty());
 }
 
+// Clicks one weekday while every weekday has a stored path. The parameter is the weekday's number.
+class EachWeekdayTest : public WeekdayAssignmentTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The week is stored after the load, so that the load has no picture to apply.
+  void LoadThenStoreWeek() {
+    standin::FireLoad(Form());
+    StoreWeek();
+  }
+
+  static std::u16string DayName() { return U16(kWeekdays[GetParam() - 1]); }
+};
+
+TEST_P(EachWeekdayTest, ChoosingReplacesThePathOfThatWeekdayAlone) {
+  LoadThenStoreWeek();
+  const std::u16string path = u"C:\\Pictures\\new.jpg";
+  auto expected = StoredWeek();
+  expected[kWeekdays[GetParam() - 1]] = path;
+  standin::ScriptDialogChoose(path);
+  Click(GetParam());
+
+  ASSERT_EQ(standin::DialogsShown().size(), 1u);
+  EXPECT_EQ(standin::DialogsShown()[0].dialogTitle, u"Choose wallpaper to use for " + DayName());
+  EXPECT_EQ(standin::DialogsShown()[0].fileName, u"C:\\Old\\" + DayName() + u".jpg");
+  EXPECT_EQ(StoredWeek(), expected);
+  EXPECT_EQ(LastNotice().title, DayName() + u"'s wallpaper changed");
+  EXPECT_EQ(LastNotice().text, u"Using " + path);
+}
+
+TEST_P(EachWeekdayTest, CancelLeavesTheWholeWeek) {
+  LoadThenStoreWeek();
+  const auto week = StoredWeek();
+  standin::ScriptDialogCancel();
+  Click(GetParam());
+
+  // Without a dialog there would be nothing to cancel, and the week would stay for that reason.
+  ASSERT_EQ(standin::DialogsShown().size(), 1u);
+  EXPECT_EQ(StoredWeek(), week);
+}
+
+TEST_P(EachWeekdayTest, ADialogFailureLeavesTheWholeWeekAndNamesTheWeekday) {
+  LoadThenStoreWeek();
+  const auto week = StoredWeek();
+  standin::ScriptDialogFailure(20476, u"The common dialog box could not be opened.");
+  Click(GetParam());
+
+  EXPECT_EQ(StoredWeek(), week);
+  EXPECT_EQ(LastNotice().title, DayName() + u"'s wallpaper not changed");
+  EXPECT_EQ(LastNotice().text, u"The common dialog box could not be opened.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Week, EachWeekdayTest, ::testing::Range(1, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kWeekdays[info.param - 1]);
+                         });
+
 TEST_F(WeekdayAssignmentTest, TheStoredValueIsPresetExactlyAsStored) {
   StartWithMondayPicture();
   // Two spaces in front and one behind would vanish if the program trimmed the value before
@@ -334,15 +409,18 @@
 TEST_P(UnstorablePathTest, StoresNothingAndSaysSo) {
   standin::SetCodePage(1252);
   standin::FireLoad(Form());
-  // An earlier value shows that a failed assignment leaves the old picture in place and does not
-  // blank it.
+  // Earlier values show that a failed assignment leaves the old pictures in place, Monday's and
+  // those of the other weekdays, and does not blank them.
+  StoreWeek();
   Store(u"Monday", u"C:\\old.jpg");
+  const auto week = StoredWeek();
   const std::u16string path = u"C:\\图片\\墙纸.jpg";
   if (GetParam().shortForm) standin::SetShortPathName(path, GetParam().shortForm);
   standin::ScriptDialogChoose(path);
   Click(2);
 
   EXPECT_EQ(Stored(u"Monday"), u"C:\\old.jpg");
+  EXPECT_EQ(StoredWeek(), week);
   const Notice notice = LastNotice();
   EXPECT_EQ(notice.title, u"Error writing to registry");
   EXPECT_EQ(notice.text, u"Could not store " + path);
@@ -406,12 +484,16 @@
 TEST_P(StoreFailureTest, ReportsThatThePathCouldNotBeStored) {
   standin::FireLoad(Form());
   if (GetParam().keyExists) Store(u"Sunday", u"C:\\keep.jpg");
-  // Armed after the load and the setup store, so that their registry calls are not counted.
+  const auto week = StoredWeek();
+  // Armed after the load, the setup store and the reading of the week, so that their registry
+  // calls are not counted.
   standin::FailWithStatus(GetParam().call, 5, GetParam().nth);
   standin::ScriptDialogChoose(u"C:\\Pictures\\new.jpg");
   Click(2);
 
   EXPECT_EQ(Stored(u"Monday"), u"");
+  // Sunday's path, where there was one, outlives the failure, and no other weekday got the new one.
+  EXPECT_EQ(StoredWeek(), week);
   const Notice notice = LastNotice();
   EXPECT_EQ(notice.title, u"Error writing to registry");
   EXPECT_EQ(notice.text, u"Could not store C:\\Pictures\\new.jpg");
